Some OpenAI-compatible servers ignore the request to stream and answer a chat turn with a single JSON object. Today such a turn ends normally with no text, so the person sees an empty reply, and an error object sent that way is lost too. When a successful answer is announced as JSON and is one object, its message text should reach the turn, long texts in several deltas. An error object, a tool request, and a malformed or oversized object should fail the turn. Event streams must behave as they do now, even when mislabelled as JSON.

The request asks for `text/event-stream`, but nothing obliges a server to honour that. After a successful status, `stream_chat_completion` builds a `ChatStreamReader` and feeds it every chunk, whatever kind of answer it is. When the body ends without the reader having ended the turn, the function returns `kEndTurn`. That is right for a stream which merely omits its final marker, and wrong for a body that was never a stream.

Take a body of `{"choices":[{"message":{"role":"assistant","content":"Hello"}}]}` sent as `application/json`. The line reader yields a payload only for a line that starts with `data:`, and this body has none, so nothing reaches `delta`. The body ends, and the result is `end_turn`. The caller is told that the turn succeeded, and the reply is empty.

The error case is worse, because the cause disappears. With status 200 and the body `{"error":{"message":"model not loaded"}}`, the present code also returns `end_turn`. After the change the first body gives one delta, "Hello", and then `end_turn`. The second gives a failure whose message is "model not loaded" and whose kind comes from the existing classifier in `stream_error`.

I first need a safe way to tell the two forms apart. The content type alone is not enough, since a server or a gateway may label an event stream as JSON, and such a stream works today. The first character alone is also weaker than I want, because it would reinterpret bodies that are announced as event streams. So I require both: the answer is announced as JSON, and its first character that is not white space is `{`. A line that starts with `{` can never be a `data:` line, so a well-formed event stream does not fall on the wrong side.

The media type check ignores parameters and ASCII case, so `Application/JSON; charset=utf-8` qualifies, as does any type ending in `+json`. A missing header becomes an empty text, which does not qualify, and the answer is read as a stream as before. I prefer that narrow rule to guessing about answers that announce something else.

The decision has to survive arbitrary chunk boundaries. The first chunk may hold only blanks, perhaps because a server keeps the connection alive while the model works. While the form is undecided, I pass such chunks to the stream reader, which keeps its view of the line intact if the body turns out to be a stream. If the body turns out to be an object, those blanks carry no meaning and need not be kept. This avoids a second holding buffer and replaying held bytes.

The logic belongs in a small class next to the other chat helpers, with `feed` and `finish`, and not in `ChatStreamReader` itself. The fuzz target and the unit tests use that reader directly, and its contract is about event streams. A wrapper leaves it alone. The transport loop moves into its own coroutine, `read_chat_answer`, which picks the reader's starting form from the header and then only moves chunks.

An alternative is to call `read_body` whenever the header says JSON. That would be shorter, but a mislabelled event stream would then arrive only at the end of the turn, and its `data:` lines would have to be replayed afterwards. Reading by chunk keeps live streams live in that case, and it also lets me stop as soon as the object passes its limit.

The whole body needs a bound, because a chat client is created without a total time limit. I reuse `kEndpointJsonBodyLimit`, the bound that JSON GET answers already have. The comparison subtracts the stored size from the limit, and the stored size never exceeds the limit, so the subtraction cannot wrap. A body of exactly the limit is accepted, and one byte more gives a Protocol failure before the excess is stored.

Interpreting the object is a separate pure function that returns the text or an error. A non-null `error` member wins over anything else. After that the first choice must hold a `message` object, otherwise the answer is malformed, because ending normally there would bring back the silent empty reply. An object with a proper message but empty or null content still ends normally with no delta, since the model really said nothing. Lone surrogates are replaced here just as in streamed payloads.

Whole messages differ from deltas in two details that I want to respect. Some servers write `"tool_calls":[]` on every ordinary message, so an empty list must not count as a tool request, while a non-empty one gives the same ToolDenied error as the stream does. I share that error through `tool_denied`, so that the wording exists once. The condition in `read_chat_payload` stays exactly as it is, including its treatment of an empty list. The second detail is that `content` may be a list of parts, in which case the parts of type `text` are joined in order and the others are skipped.

Delivering the text in one call would be simplest, but a whole answer can be far larger than any usual delta, and whatever carries deltas onwards probably has a frame size in mind. I therefore hand it on in pieces of at most 16,384 bytes, cut with `cut_at_char_boundary`. Each slice includes one byte past the limit, so the helper can see whether the cut would split a character. For 16,383 ASCII letters followed by a two-byte character, the first piece is the 16,383 letters and the second is the character. Parsed JSON text is valid UTF-8, so every piece is non-empty and the loop makes progress.

Nothing goes to `delta` until the object is complete and understood. If the connection breaks halfway, the turn fails with "the stream broke" and no partial JSON leaks into the conversation. If a message holds both text and a tool request, only the refusal comes out. The caller in the engine's run code simply returns this coroutine's result, so the signature and the `end_turn` value stay as they are.

Tests should drive `stream_chat_completion` against a local server, since the new reader is private to this part. They should pin the "Hello" body with its single delta, the error object, a non-empty and an empty `tool_calls`, content given as parts, and an object without choices. They should also send an event stream labelled `application/json`, and an object preceded by blanks in a chunk of its own. A long text of multi-byte characters should come back identical once the deltas are joined, with no delta above the piece size.

@@ -30,8 +30,19 @@
 constexpr std::string_view kOpenRouterApiOrigin = "https://openrouter.ai";
 constexpr std::string_view kAppTitle = "Quorvel Desktop";
 constexpr std::string_view kEndTurn = "end_turn";
+// A server that does not stream sends its chat answer whole: it may be as large as any other JSON
+// answer, and its text goes on in pieces of at most this many bytes.
+constexpr std::size_t kWholeAnswerLimit = kEndpointJsonBodyLimit;
+constexpr std::size_t kWholeAnswerPiece = 16'384;
 
 bool is_success(std::uint16_t status) noexcept { return status >= 200 && status <= 299; }
+
+// "application/json" or a type ending in "+json"; parameters and ASCII case do not matter.
+bool is_json_media_type(std::string_view content_type) {
+  const std::string_view bare = content_type.substr(0, content_type.find(';'));
+  const std::string type = base::to_lower_ascii(base::trim_unicode_whitespace(bare));
+  return type == "application/json" || type.ends_with("+json");
+}
 
 // The keychain may block (the Secret Service is a D-Bus call): the blocking pool asks it.
 asio::awaitable<base::Result<std::optional<base::SecretString>>> load_key(const EngineHandles& engine,
@@ -48,6 +59,29 @@
   if (choices == nullptr) return nullptr;
   if (choices->is_array()) return choices->empty() ? nullptr : &choices->front();
   return base::json_find(*choices, {"0"});
+}
+
+// The text of a whole message: its content, or the "text" parts joined when the content is a list.
+std::string message_text(const JsonValue& message) {
+  const JsonValue* content = base::json_find(message, {"content"});
+  if (content == nullptr) return std::string();
+  if (content->is_string()) return content->get<std::string>();
+  std::string text;
+  if (content->is_array()) {
+    for (const JsonValue& part : *content) {
+      const std::string* type = base::json_find_text(part, {"type"});
+      const std::string* piece = base::json_find_text(part, {"text"});
+      if (type != nullptr && *type == "text" && piece != nullptr) text += *piece;
+    }
+  }
+  return text;
+}
+
+// Servers write "tool_calls" as null or an empty list on whole messages that ask for no tool.
+bool message_asks_for_tool(const JsonValue& message) {
+  const JsonValue* tools = base::json_find(message, {"tool_calls"});
+  if (tools == nullptr || tools->is_null()) return false;
+  return !(tools->is_array() && tools->empty());
 }
 
 std::optional<std::uint16_t> error_status(const JsonValue& error) {
@@ -72,6 +106,10 @@
   }
 }
 
+base::EngineError tool_denied() {
+  return base::engine_error_new(ErrorKind::ToolDenied, "the model asked for a tool; Chat Mode runs none");
+}
+
 base::EngineError stream_error(const JsonValue& error, std::string_view hidden) {
   const JsonValue* text = base::json_find(error, {"message"});
   std::string message = text != nullptr && text->is_string() ? text->get<std::string>() : "the provider failed";
@@ -79,6 +117,22 @@
       base::classify_provider_error(message + " " + base::write_json_value(error), error_status(error));
   hide_key(message, hidden);
   return base::engine_error_new(kind, message);
+}
+
+// The text of a chat completion sent whole (empty when the model said nothing), or its failure.
+base::Result<std::string> read_whole_completion(std::string_view body, std::string_view hidden) {
+  const auto malformed = [] { return base::fail(ErrorKind::Protocol, "the answer is malformed"); };
+  // As in a stream, a text cut between the halves of a surrogate pair is still text.
+  auto value = base::parse_json_value(body, {.lone_surrogates_to_replacement = true});
+  if (!value) return malformed();
+  const JsonValue* error = base::json_find(*value, {"error"});
+  if (error != nullptr && !error->is_null()) return std::unexpected(stream_error(*error, hidden));
+  const JsonValue* choice = first_choice(*value);
+  if (choice == nullptr) return malformed();
+  const JsonValue* message = base::json_find(*choice, {"message"});
+  if (message == nullptr || !message->is_object()) return malformed();
+  if (message_asks_for_tool(*message)) return std::unexpected(tool_denied());
+  return message_text(*message);
 }
 
 // The payload of one line (its line feed included), when it is a "data:" line.
@@ -94,6 +148,17 @@
   return rest;
 }
 
+// Hands valid UTF-8 text on in order, no piece larger than the limit or cut inside a character.
+void send_in_pieces(std::string_view text, const DeltaFn& delta) {
+  while (!text.empty()) {
+    // One byte past the limit shows whether the cut there would split a character.
+    std::string piece(text.substr(0, kWholeAnswerPiece + 1));
+    piece = base::cut_at_char_boundary(std::move(piece), kWholeAnswerPiece);
+    text.remove_prefix(piece.size());
+    delta(std::move(piece));
+  }
+}
+
 // An error answer to the chat request: at most the first 64 KiB of its text.
 asio::awaitable<base::EngineError> chat_status_error(http::Response& response, std::string_view hidden) {
   std::string text;
@@ -106,6 +171,67 @@
   const ErrorKind kind = base::classify_provider_error(text, response.status());
   hide_key(text, hidden);
   co_return base::engine_error_new(kind, "HTTP " + status_text(response.status()) + ": " + text);
+}
+
+// The answer to one chat request, chunk by chunk, in either form a server gives it: an event
+// stream, or one JSON object from a server that does not stream. It is taken as whole only when it
+// is announced as JSON and opens with "{": an event stream under a wrong label is still a stream.
+class ChatAnswerReader {
+ public:
+  // `hidden` must outlive the reader.
+  ChatAnswerReader(bool announced_json, std::string_view hidden)
+      : form_(announced_json ? Form::Undecided : Form::Stream), stream_(hidden), hidden_(hidden) {}
+
+  // The turn's end once a chunk ends it.
+  [[nodiscard]] std::optional<base::Result<std::string>> feed(std::string_view chunk, const DeltaFn& delta) {
+    if (form_ == Form::Undecided) decide(chunk);
+    // Blanks before the decision go to the stream too: they may begin one of its lines.
+    if (form_ != Form::Whole) return stream_.feed(chunk, delta);
+    if (chunk.size() > kWholeAnswerLimit - body_.size()) {
+      return base::fail(ErrorKind::Protocol, "the provider sent an oversized answer");
+    }
+    body_.append(chunk);
+    return std::nullopt;
+  }
+
+  // The turn's end when the body ended before any chunk ended the turn.
+  [[nodiscard]] base::Result<std::string> finish(const DeltaFn& delta) {
+    if (form_ == Form::Whole) {
+      auto text = read_whole_completion(body_, hidden_);
+      if (!text) return std::unexpected(std::move(text).error());
+      send_in_pieces(*text, delta);
+    }
+    // What a stream leaves without a line feed at the end is never handled.
+    return std::string(kEndTurn);
+  }
+
+ private:
+  enum class Form : std::uint8_t { Undecided, Stream, Whole };
+
+  // The first character that is not JSON white space decides; a blank chunk leaves it open.
+  void decide(std::string_view chunk) {
+    const std::size_t at = chunk.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos) return;
+    form_ = chunk[at] == '{' ? Form::Whole : Form::Stream;
+  }
+
+  Form form_;
+  ChatStreamReader stream_;
+  std::string_view hidden_;
+  std::string body_;  // the whole answer so far, never above its limit
+};
+
+// Reads a successful answer until the turn ends.
+asio::awaitable<base::Result<std::string>> read_chat_answer(http::Response& response, std::string_view hidden,
+                                                            const DeltaFn& delta) {
+  const bool announced_json = is_json_media_type(response.header("Content-Type").value_or(""));
+  ChatAnswerReader reader(announced_json, hidden);
+  for (;;) {
+    auto chunk = co_await response.next_chunk();
+    if (!chunk) co_return base::fail(ErrorKind::Unavailable, "the stream broke");
+    if (!*chunk) co_return reader.finish(delta);
+    if (auto end = reader.feed(**chunk, delta)) co_return std::move(*end);
+  }
 }
 
 }  // namespace
@@ -246,14 +372,7 @@
     co_return std::unexpected(co_await chat_status_error(*response, sent_key));
   }
 
-  ChatStreamReader reader(sent_key);
-  for (;;) {
-    auto chunk = co_await response->next_chunk();
-    if (!chunk) co_return base::fail(ErrorKind::Unavailable, "the stream broke");
-    // What is left without a line feed at the end is never handled.
-    if (!*chunk) co_return std::string(kEndTurn);
-    if (auto end = reader.feed(**chunk, delta)) co_return std::move(*end);
-  }
+  co_return co_await read_chat_answer(*response, sent_key, delta);
 }
 
 std::optional<std::string> json_id_text(const JsonValue& value) {
@@ -312,7 +431,7 @@
   if (choice == nullptr) return chat_payload::Ignored{};
   const JsonValue* tools = base::json_find(*choice, {"delta", "tool_calls"});
   if (tools != nullptr && !tools->is_null()) {
-    return base::engine_error_new(ErrorKind::ToolDenied, "the model asked for a tool; Chat Mode runs none");
+    return tool_denied();
   }
   const JsonValue* content = base::json_find(*choice, {"delta", "content"});
   if (content == nullptr || !content->is_string() || content->get_ref<const std::string&>().empty()) {
